The journal tests do not pin down what the module's own base-path setting does while a journal is open. The header says such a journal is not moved and that the new folder counts for the next opening, but a regression there would go unnoticed and recorded calls would end up in the wrong folder. Please cover this: calls made after the path changes must still be recorded below the old folder, and those made after closing and reopening below the new one. Also check that the path given in the environment at load is the one reported.

The module offers two ways to change the journal's folder, and they differ on purpose. The runner's `set_verrix_preprocess_journal_base_path` closes an open journal and opens it again below the new folder. The module's own `Config::set_base_path` is documented as setting the folder for the next opening, with an open journal staying where it is. The second rule has no test that calls it directly, so an implementation that started moving the journal inside `set_base_path` could pass unnoticed.

There is a smaller gap at the start of the first test. It asserts that the `VERRIXPREPROCESS_JOURNAL_BASE` variable exists and that the journal is on, then calls `set_on(true)` to show that a repeated request does nothing. At that point it does not compare `Config::base_path()` with the variable. The header promises that the variable's value becomes the base path, so one `EXPECT_STREQ` states that promise where the value is already at hand. It has to stand in this test, because later tests change the path.

For the main case I want evidence from the recorded calls and not merely from the presence of a folder. Counting journal header files would show that no second journal was opened, but it would not show that the open journal is still recording in its old place. A construction of `Compute` with a null context is a cheap call to record, and the first test already expects such a construction in the journal text as `new Verrix::Preprocess::Compute(nullptr, 1)`. I give the two constructions the target counts 11 and 22, so each one has a text of its own to search for.

The sequence is then simple. The test closes whatever journal is open, sets the base path to `first`, opens the journal, and sets the path to `second` while it is open. `base_path()` must report `second` at once, and the journal must still be on. The construction with 11 follows, and then the journal is closed. After that the text with 11 must be found below `first`, and there must be no program text at all below `second`.

The second half opens the journal again without touching the path. The construction with 22 must now be found below `second` and must be absent below `first`. This half matters because an implementation that ignored `set_base_path` during an open journal altogether would satisfy the search for 11, and only the reopening shows that the new path was kept for later use.

Reading the result needs the same joining of `.cc` and `.hh` files that the first test does inline. I prefer to give that loop a name, `read_program`, and use it in both tests, since a second copy of the extension filter could drift from the first. The new test passes a base folder, whose journals lie in folders of their own, while the first test passes the journal's folder itself. A recursive iterator serves both. For the first test the text is the same as long as the journal's folder holds no subfolders with program files, which is probably so.

A missing folder is the one edge case the helper must handle. When the code behaves correctly, `second` probably does not exist at the first check, because it has never been opened. The present loop uses `fs::directory_iterator(folder)`, which throws for a missing path. With `read_program(second)` the existence test comes first and the result is an empty string, so the comparison with `""` passes. If a journal had been opened there by mistake, its files would give a non-empty text and the check would print it.

The files are read only after `set_on(false)`. While the journal is open, part of the text may still sit in a stream buffer, so a search for 11 at that moment could fail without any fault in the module. Closing first removes that uncertainty for both the positive and the negative checks.

The new test also has to stand on its own. When it runs alone under a filter, the journal is on from load and lies below the base folder, and setting `first` would then affect only the following opening. Hence the `set_on(false)` at the start, which does nothing when the journal is already off. The test goes last in the file, after those that depend on the state at load, and it leaves the journal off. Its two folders lie directly below the base folder, which CTest empties beforehand, so an earlier run should not leave old text there.

I considered going through the runner's switch for the new case as well, but that function reopens the journal by design, so it would test the opposite rule. Calling `Config` directly is the point here. The comment at the top of the file lists what the tests cover, so it has to mention the folder too. The checks of the first test keep their expectations, because they search the same joined text in the variable `program`.

@@ -1,6 +1,6 @@
 // The module's journal, switched on from load by VERRIXPREPROCESS_JOURNAL_BASE (an executable of its own;
 // CTest empties the folder first): the head of the test case, the context saved and restored before the
-// construction, and the recorded calls.
+// construction, the recorded calls, and the folder that a journal is opened below.
 #include "PreprocessFixtures.hh"
 #include "Verrix/Preprocess/Compute.hh"
 #include "Foundation/message.hh"
@@ -32,6 +32,19 @@
     return text.str();
 }
 
+// The program files of all journals below the folder, joined. The directory iterator gives no
+// particular order, so the text serves to find pieces of a program whichever file holds them. A
+// folder that does not exist gives an empty string, as one without journals does.
+std::string read_program(const fs::path& folder)
+{
+    std::string program;
+    if (fs::exists(folder))
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.path().extension() == ".cc" || entry.path().extension() == ".hh")
+                program += read_all(entry.path());
+    return program;
+}
+
 // Has to run before the other tests of this executable: it expects the journal to be on from load
 // and its files to carry the first number, while the later tests switch the journal themselves. It
 // leaves the journal off.
@@ -40,6 +53,7 @@
     const char* base = std::getenv("VERRIXPREPROCESS_JOURNAL_BASE");
     ASSERT_NE(base, nullptr);
     ASSERT_TRUE(Verrix::Preprocess::Journal::Config::on());
+    EXPECT_STREQ(Verrix::Preprocess::Journal::Config::base_path(), base);
     Verrix::Preprocess::Journal::Config::set_on(true); // already on: nothing happens
 
     PFG::CONTEXT context;
@@ -70,12 +84,7 @@
         if (fs::exists(entry.path() / "0000_journal.hh"))
             folder = entry.path();
     ASSERT_FALSE(folder.empty());
-    std::string program;
-    // The directory iterator gives no particular order, so the joined text serves to find pieces
-    // of the program whichever file holds them.
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().extension() == ".cc" || entry.path().extension() == ".hh")
-            program += read_all(entry.path());
+    const std::string program = read_program(folder);
     for (const char* include : {"catch2/catch.hpp", "test.hh", "TestEnvironment.hh", "Verrix/Preprocess/Compute.hh",
                                 "sdk/pf_base/context.h", "sdk/pf_base/pfo_restore.h"})
         EXPECT_NE(program.find(std::string("#include \"") + include + "\""), std::string::npos) << include;
@@ -193,4 +202,36 @@
     EXPECT_FALSE(Verrix::Preprocess::Journal::Config::on());
 }
 
+// The module's own base-path setting, unlike the runner's, leaves an open journal where it is: the new
+// folder counts from the next opening on.
+TEST(PreprocessJournal, ABasePathSetWhileOpenCountsFromTheNextOpening)
+{
+    namespace Config = Verrix::Preprocess::Journal::Config;
+    const fs::path base = fs::path(std::getenv("VERRIXPREPROCESS_JOURNAL_BASE"));
+    const fs::path first = base / "first", second = base / "second";
+    // The target counts tell the two recorded constructions apart.
+    const std::string early_call = "new Verrix::Preprocess::Compute(nullptr, 11)";
+    const std::string late_call = "new Verrix::Preprocess::Compute(nullptr, 22)";
+
+    Config::set_on(false); // on from load when this test runs alone
+    Config::set_base_path(first.c_str());
+    Config::set_on(true);
+    ASSERT_TRUE(Config::on());
+    Config::set_base_path(second.c_str());
+    EXPECT_STREQ(Config::base_path(), second.c_str());
+    EXPECT_TRUE(Config::on());
+    { Verrix::Preprocess::Compute early(nullptr, 11); }
+    // The files are read only after the journal is closed, so that their text is complete.
+    Config::set_on(false);
+    EXPECT_NE(read_program(first).find(early_call), std::string::npos);
+    EXPECT_EQ(read_program(second), "");
+
+    Config::set_on(true);
+    ASSERT_TRUE(Config::on());
+    { Verrix::Preprocess::Compute late(nullptr, 22); }
+    Config::set_on(false);
+    EXPECT_NE(read_program(second).find(late_call), std::string::npos);
+    EXPECT_EQ(read_program(first).find(late_call), std::string::npos);
+}
+
 } // namespace
